The mouse gun's tests check the aim only in the state the fixture starts with, and none covers what happens when lockControls is switched off again. Cover that return: the weapon should be on the pointer point after one frame, a primary button held since the lock should not fire, and the next click should fire one shot. Otherwise a late, unwanted shot could slip in.

The aim test builds the direction from the weapon to gun->mousePosition and expects its dot product with the weapon's forward axis to be 1 within 1e-4. It does this with no input and no frame of its own, so it only covers the aim that the fixture has already produced. The gun also has a public lockControls field, documented as no aim and no fire, with the weapon settling back to rest. Whoever sets that field will at some point clear it, and that moment deserves a test of its own.

Two things can go wrong there. The weapon could stay at rest or creep back slowly instead of looking at the pointer point straight away. The other risk is the trigger: if the player presses the primary button under the lock and keeps holding it, a gun that reads the held state, or remembers the press, would fire as soon as the lock ends. Input separates the two states: getMouseButtonDown is true for exactly one frame, while getMouseButton stays true until the release. The gun is described as firing one projectile per press, so a press spent under the lock should be lost.

The new case needs the same dot product twice, once to show that the weapon has left its aim and once to show that it is back. I therefore move the calculation into a fixture helper, aim(), and let the existing aim test use it with the same expected value and tolerance. Repeating the formula would work, but the copies could drift apart. Comparing rotations before and after the lock would say less, because it would not tie the result to the pointer point.

The case sets the lock, presses button 0 and runs 10 seconds, which is 640 frames of 1/64 s. It then asserts that aim() is below 0.9, since without that precondition a weapon that never moved would pass. After the lock is cleared, one frame has to bring aim() back to 1, with no shell, no smoke and no shot sound. I leave the pointer where it is, so the weapon has to return to the same target. Releasing the button is checked separately, because firing on release would be just as wrong. Finally, click() must give exactly one shell and one puff of smoke. It spans only two frames, so the shell's life of one second cannot hide the result.

Take a gun that fires whenever the button is held and the lock is off. The present aim check presses nothing and still reads 1, so it passes; the new case finds one shell where it expects 0. Take a weapon that closes only 1/64 of the remaining angle per frame after the lock. The new case reads a value well short of 1 after its single frame and fails. The gun itself should already behave correctly, so I expect the new case to pass without any change to it.

@@ -72,6 +72,12 @@
     eng::Input& input() { return w->service<eng::Input>(); }
     void frame() { w->frame(kFrame); }
     void step(float s) { test::run(*w, s, kFrame); }
+    // The cosine of the angle between the weapon's forward axis and the direction to the pointer
+    // point: 1 when the weapon looks straight at it.
+    float aim() const {
+        const eng::Vec3 to = glm::normalize(gun->mousePosition - weapon->transform().position());
+        return glm::dot(weapon->transform().forward(), to);
+    }
     int count(const char* name) const {
         int n = 0;
         // Objects already marked for destruction do not count, even if they are still among the
@@ -105,8 +111,29 @@
 }
 
 TEST_F(MouseGun, TheWeaponLooksAtThePointerPoint) {
-    const eng::Vec3 to = glm::normalize(gun->mousePosition - weapon->transform().position());
-    EXPECT_NEAR(glm::dot(weapon->transform().forward(), to), 1.0f, 1e-4f);
+    EXPECT_NEAR(aim(), 1.0f, 1e-4f);
+}
+
+// The button goes down under the lock and is still held when the lock ends. That press is spent:
+// it must not go off as a late shot.
+TEST_F(MouseGun, LiftingTheLockAimsAgainAtOnceButFiresOnlyOnANewPress) {
+    gun->lockControls = true;
+    input().pressMouse(0);
+    step(10.0f);
+    // The weapon must have settled away from the pointer point, or aiming again would show nothing.
+    ASSERT_LT(aim(), 0.9f);
+    gun->lockControls = false;
+    frame();
+    EXPECT_NEAR(aim(), 1.0f, 1e-4f);  // one frame is enough
+    EXPECT_EQ(count("Shell(Clone)"), 0);
+    EXPECT_EQ(count("Smoke(Clone)"), 0);
+    EXPECT_EQ(source->oneShotsPlaying(), 0u);
+    input().releaseMouse(0);
+    frame();
+    EXPECT_EQ(count("Shell(Clone)"), 0);  // letting go does not fire either
+    click();
+    EXPECT_EQ(count("Shell(Clone)"), 1);
+    EXPECT_EQ(count("Smoke(Clone)"), 1);
 }
 
 TEST_F(MouseGun, APressFiresOneShotWithTheWeaponsLocalRotation) {
